The fault tests stop at the save that met the fault. They never ask what the user cares about next: once the device is well again, does saving the same photos once more work? A failed or stopped save could leave something in the backup folder that spoils the next one, and these tests would still pass. Please cover the next save after each hold, and after each fault the bare layer recovers from, including when several troubles follow one another on one device. That save should end complete, with exactly the selected photos in the folder.

Both parameterised tests finish in the same way. SaveHeld stops a save, releases the hold, checks the report against the backing folder with ExpectAgreement, and closes its block. SaveFault checks the report with ExpectAgreement in each round and then ends. Each test therefore judges the save that met the trouble and nothing after it. The state that save leaves in the backup folder is compared with its own report, but no later save is ever asked to start from it once the fault is cleared.

That matters because the next save is what a user does after a failure. SaveSelection documents that it opens and locks the backup folder, removes its content, copies every photo and flushes the names. A failed save can disturb any of these steps for its successor: a lock still held, a temporary file left behind, a half-removed old backup, a photo's name already taken. The checks made today cannot see such damage, because the report of the first save may be entirely honest about it.

The check I want is the same after every trouble, so it belongs in one helper that both tests can call: ExpectNextSaveComplete. It sends the layer's "clear" line, runs the save again on the same photos and the same folder, and requires a complete outcome. The folder as the device holds it is the backing folder joined with the last component of the backup path, so the helper takes only the device, the photos and the backup path.

Running a second save over whatever the first one happened to leave would be a weak test. A well-behaved failing save probably cleans up after itself, and any copies it did name carry the right bytes already. If the second save skipped a copy because the name existed, the bytes would still match and the check would pass. So I put known leftovers in the folder first, with LayLeftovers: a temporary file named in the documented ~ordalis-copy-<number>.part form, the first photo's name on bytes that are not its own, and a photo of another selection.

Take the first photo as an example. Under the present lines no second save runs on a device well again, so the name of photos.front() holding the 13 bytes "not the photo" is a situation no check meets. Under the new lines, a save that left that file alone would have to do one of two things. Either it keeps the wrong bytes under the photo's name, or it gives the copy another name, which the comparison of folder names then exposes. Only a save that empties the folder and writes the photo afresh passes.

I write the leftovers through the backing folder, not through the mounted layer. A file that has just been closed on a FUSE mount can still be open for the daemon for a moment, because the kernel sends the release request asynchronously. Removing it in that moment may make the daemon hide the file instead of deleting it. Writing to the backing folder avoids adding that race to the test, and the next save still finds the files through the mount when it lists the folder.

The same effect shapes the final check. The helper builds the set of the photos' names and compares it with every name in the folder, hidden ones included. If the save removes a file it still has open, the layer may keep a hidden name until the release arrives. I therefore give that equality up to 10 seconds through Within instead of reading the folder once. The requirement stays exact: a leftover that remains fails the test, and the message prints the names that are there.

The helper states the rest of the outcome separately, so that a failure says what is wrong. The report must be Complete, and copied must equal the number of photos. I also compare SaveProgress::handled with that number, since its comment defines it as the photos done with and the window reads it. SaveRun keeps its progress private, so it gains a small Handled accessor. ExpectAgreement then compares the report with the files on the device, as it does for the first save.

The helper also reads Injected before and after the second save and requires the two readings to be equal. Without this, a "clear" that did not take would look like a defect in the save. With it, the message points at the device. I compare two readings and do not expect zero, because a fault row has already injected failures by then and the counter covers everything since the layer started.

In SaveFault the new check cannot apply to every row. When fault.gone is set, the layer has exited and there is nothing left to save to. On the ext4 and exFAT sticks, bad sectors may have damaged the file system itself, so requiring a complete save after clearing the faults would test the file system's luck. I therefore limit the check to kLayer rows where the device is still there, and I place it after the loop so that it runs once and not after every round.

In SaveHeld the call has to come after the inner block closes. The SaveRun destructor joins the first save's thread there, so the second save cannot overlap the first. If the first save still kept the folder locked after returning, the second would probably report busy and fail Complete, which is a defect worth catching. When hold.oldContent is set, the comparison of names also shows that the old folder is wholly gone, even though the first save was stopped during its removal.

One clean retry after one fault still leaves out the user who tries several times. I add a single test, SaveTriedAgain, that keeps one device and one folder through three troubles: a read of the third photo failing from byte 100000, a device that fills up during a held write, and a save stopped while it waits on a held write. Each save must agree with the drive, and each starts from what the one before it left. The last step is the helper, which must find a complete save.

With the 8 photos of that test, the first save must not be Complete and the third must report stopped. The final save must give copied equal to 8, Handled equal to 8, and exactly 8 names in the folder. For the stopped save I hold a write and not a flush. SaveSelection removes the old content before it copies anything, so a held write means the previous copies have already gone, and the count in the report can be compared with the folder without ambiguity.

I considered adding a flag to the Fault and Hold rows to say whether a retry is expected, but the mode and the gone field already decide it, and a flag could contradict them. I also considered letting the rounds loop do the retry, but its rounds keep the fault active, which is a different question. The existing checks keep their conditions and messages, and the comment at the top of the file gains a sentence, because the file now makes a claim about the save that follows.

@@ -3,7 +3,8 @@
 // an exFAT and an ext4 stick, a full device, a device gone. In every row the
 // outcome and the drive agree: every photo counted is whole under its name,
 // byte for byte; nothing short of its photo bears a photo's name; every photo
-// not saved is named in the report.
+// not saved is named in the report. Once the layer is well again, the same
+// photos saved once more are all there, and nothing of the failed save is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,8 @@
   SaveRun& operator=(const SaveRun&) = delete;
 
   void Stop() { progress_.stop = true; }
+  // The photos done with so far, as the window reads them.
+  int Handled() const { return progress_.handled; }
   bool Done() const { return done_; }
   // Once Done.
   const SaveReport& Report() const { return report_; }
@@ -110,6 +113,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What a save cut off by a power cut could leave, laid beside whatever the last
+// save left: a temporary file, a photo's name on bytes that are not its own, a
+// photo of another selection. Laid in the backing folder, so that the layer has
+// none of them open when the next save removes them.
+void LayLeftovers(const fs::path& held, const std::string& photo) {
+  fs::create_directories(held);
+  test::WriteFile(held / "~ordalis-copy-0.part", "cut short");
+  test::WriteFile(held / std::string(NameOf(photo)), "not the photo");
+  test::WriteFile(held / "IMG_0999.jpg", "of another selection");
+}
+
+// The layer well again, the same photos are saved once more into the folder as
+// the last save left it: every photo is saved, and nothing else stays there.
+void ExpectNextSaveComplete(FaultyDevice& device, const std::vector<std::string>& photos, const fs::path& backup) {
+  SCOPED_TRACE("the save tried again");
+  ASSERT_EQ(device.Set("clear"), "");
+  const fs::path held = device.Backing() / backup.filename();
+  LayLeftovers(held, photos.front());
+  const unsigned long long injected = device.Injected();
+  SaveRun save(photos, backup.string());
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return save.Done(); })) << "the save never ended";
+  EXPECT_EQ(device.Injected(), injected) << "the device still fails: the save could not be complete";
+  EXPECT_TRUE(save.Report().Complete()) << "a save on a device well again is not complete";
+  EXPECT_EQ(save.Report().copied, static_cast<int>(photos.size()));
+  EXPECT_EQ(save.Handled(), static_cast<int>(photos.size()));
+  ExpectAgreement(save.Report(), photos, held);
+  std::set<std::string> names;
+  for (const std::string& photo : photos) names.emplace(NameOf(photo));
+  // A file removed while open may leave the layer a moment after it is closed.
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return test::Names(held) == names; }))
+      << "the folder does not hold the photos alone: " << testing::PrintToString(test::Names(held));
 }
 
 // A request the save makes, held: the save waits on the device, is stopped as
@@ -148,6 +184,7 @@
     EXPECT_TRUE(save.Report().stopped);
     ExpectAgreement(save.Report(), photos, device.Backing() / "Sauvegarde Ordalis");
   }
+  ExpectNextSaveComplete(device, photos, backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SaveHeld,
@@ -226,6 +263,9 @@
     }
     ExpectAgreement(report, photos, held);
   }
+  // Not on a stick, whose file system the bad sectors may have damaged, nor on
+  // a device that is gone.
+  if (fault.mode == DeviceMode::kLayer && !fault.gone) ExpectNextSaveComplete(device, photos, backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,5 +281,49 @@
         Fault{"BadSectorsOnExt4", DeviceMode::kExt4, "bad-sectors 8 23", false, false, 30, 1'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One trouble after another on the same device, the user trying again each
+// time: every save begins with what the one before it left in the folder.
+TEST(SaveTriedAgain, EachSaveAgreesWithTheDriveAndTheLastIsComplete) {
+  if (const std::string why = FaultyDevice::CannotStart(); !why.empty()) GTEST_SKIP() << why;
+  FaultyDevice device(DeviceMode::kLayer, DeviceCosts{.write_megabytes_per_second = 40});
+  ASSERT_EQ(device.Failure(), "");
+  const std::vector<std::string> photos = LayPhotos(device.Folder() / "photos", 8, 300'000);
+  const fs::path backup = device.Folder() / "Sauvegarde Ordalis";
+  const fs::path held = device.Backing() / backup.filename();
+  {
+    SCOPED_TRACE("a photo that cannot be read");
+    ASSERT_EQ(device.Set("eio " + device.LayerPath(photos[2]) + " 100000"), "");
+    SaveRun save(photos, backup.string());
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return save.Done(); })) << "the save never ended";
+    EXPECT_FALSE(save.Report().Complete());
+    ExpectAgreement(save.Report(), photos, held);
+  }
+  ASSERT_EQ(device.Set("clear"), "");
+  {
+    SCOPED_TRACE("a device that fills up");
+    ASSERT_EQ(device.Hold("write"), "");
+    SaveRun save(photos, backup.string());
+    ASSERT_TRUE(device.AwaitHeld("write"));
+    ASSERT_EQ(device.Set("enospc"), "");
+    ASSERT_EQ(device.Release(), "");
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return save.Done(); })) << "the save never ended";
+    EXPECT_FALSE(save.Report().Complete());
+    ExpectAgreement(save.Report(), photos, held);
+  }
+  ASSERT_EQ(device.Set("clear"), "");
+  {
+    SCOPED_TRACE("a save stopped while it writes");
+    ASSERT_EQ(device.Hold("write"), "");
+    SaveRun save(photos, backup.string());
+    ASSERT_TRUE(device.AwaitHeld("write"));
+    save.Stop();
+    ASSERT_EQ(device.Release(), "");
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return save.Done(); })) << "the save never ended";
+    EXPECT_TRUE(save.Report().stopped);
+    ExpectAgreement(save.Report(), photos, held);
+  }
+  ExpectNextSaveComplete(device, photos, backup);
+}
+
 }  // namespace
 }  // namespace ordalis
